The read-back helpers in the constant and shape tests can hide what went wrong. A constant read that fails lands in the list as INT_MIN, which is also a legitimate element. An id that is not in the graph is dereferenced as a null pointer, and a rank above eight reads past the dims. The constant builder cases compare the listed values and overlook any further element. Failures like these should surface as clear test errors, with the helpers' own behaviour pinned down, so that a broken builder or rule cannot pass or crash the test program.

The helpers in this fixture are what most checks on constants and shapes rest on, so a helper that loses information weakens the checks built on it. I find three such losses in the helpers, and three tests that repeat the same habit of reading without looking first. All of them share one cause: a result that can mean "not there" is used as if it were always a value.

The clearest case is ints. It walks dims[2] and dims[3], calls read_i for every position and pushes only the first half of the returned pair. Its own comment admits that the success flag is dropped and that a failed read shows up as INT_MIN. INT_MIN is also a proper int element, so the resulting list cannot say which of the two happened.

Two small float tables show it. A table holding 3.0f and -2147483648.0f is readable as ints, because both values are whole and in range, and ints returns 3 and INT_MIN. A table holding 3.0f and 2.5f is not readable as ints at its second position, yet ints returns exactly the same list. With the new lines the first table still gives 3 and INT_MIN, while the second throws std::runtime_error naming position (0, 1).

The second loss is in at, which dereferences the result of defs.find directly. For an id that names no node, that is a null pointer. The likely outcome is that the whole test program dies without saying which id was wrong, and the remaining tests do not run. Checking the pointer and throwing std::runtime_error with the id turns this into an ordinary failure of one test.

The third is dims_of, which copies s.dims up to s.rank without looking at the rank. The shape test already sets q.rank to 12 to show that to_outdef cuts it to 8. If a shape function ever returned such a rank, dims_of would copy twelve entries out of eight, which is undefined behaviour inside the very comparison that should report the bad rank. With the check, a rank of 12 throws std::length_error, and a rank of exactly 8 is still accepted.

I considered ADD_FAILURE in the helpers instead of exceptions. It would let a test carry on, but at has to return a reference, and there is nothing sensible to refer to when the node is missing. Exceptions also let me check the helpers with plain EXPECT_THROW, which this file uses already. I therefore prefer one mechanism for all three helpers.

For at I could also call OpRef::dereference, which throws std::runtime_error for an unknown id. I keep defs.find, because its lookup is the one the tests use today and because my own message can include the id. Swapping the lookup would also raise the question of whether the two agree in every situation, which has nothing to do with this problem.

The builder test needs the same care in a different form. Its loop runs over c.values, so it checks as many elements as the case happens to list. Suppose a case expected dims of 1, 1, 1, 3 but listed only two values of 0.5f. Today both listed elements match and the third is never looked at. Comparing the whole constant with the whole list makes that case fail, because three elements are not equal to two.

To do that I need a float counterpart of ints, so I put the walk into one template, elements, which takes the read function as a member pointer. ints and float_elements then differ only in which read they pass. The template has to handle a scalar as well, since the builder cases include constants with empty dims. Rank 0 is therefore treated as one row and one column, which matches the old loop reading a scalar at (0, 0). Any rank other than 0 and 4 throws std::length_error, because dims[2] and dims[3] are not the rows and columns of such a node.

Throwing has one cost in that loop. An exception that leaves the test body also leaves the scope of the trace that names the running case, so the report would no longer say which case failed. I wrap the two comparisons in EXPECT_NO_THROW. The exception is then caught while the index is still in scope, and the cases after it still run. The int comparison converts the expected floats to int as before, which is harmless for the small whole numbers involved.

The rule test reads the node behind Out with two nested lookups and takes inputs[0] before anything is verified. I route both lookups through at and assert first that Out has one input. I also check that this input is no longer kHi | 5, the id of the original Mul. The replacement is a Mul with the same first input too, so the name and first-input checks alone do not tell the old node from the new one; today only the 0.5f read does that.

The closure test has a similar blind spot. newest_chunk returns null when no chunk holds records, and chunk->records - 1 wraps around if the count is zero. Two assertions before the entry is read cover both. They should hold whenever the record counts just above them do, so they cost nothing in a healthy run and only matter when the crate misbehaves.

The helpers deserve a test of their own, because their failures are otherwise exercised only when something else breaks. It should pin the pair of tables above, including that read_i gives the same first value for both. It should also pin a matrix read in row order, scalars of both types, a shape node and an ordinary node that hold no elements, a rank of 3, and an unknown id. I build the float tables with float_table, which spells out a rank-4 shape, so the expectation does not lean on what another builder chooses.

What the library is expected to do stays as it is. The fixture signatures of at and ints are unchanged, so the pad table check that calls ints keeps its expected list and gains the stricter reading. The one limit to remember is that elements reads positions (i, j) of the last two dims only, as ints does today. A constant with larger leading dims is still judged by its dims comparison, which the builder cases make just before reading the values.

@@ -26,9 +26,15 @@
 constexpr unsigned long long kHi = 1ull << 32;
 
 // Only the first rank entries are taken, so a comparison checks the rank as well, while entries
-// past it go unnoticed. Tests that care about the tail read dims[3] directly.
-U dims_of(QuickShape const& s) { return U(s.dims, s.dims + s.rank); }
-U dims_of(OutputDef const& o) { return U(o.dims, o.dims + o.rank); }
+// past it go unnoticed. Tests that care about the tail read dims[3] directly. There are eight dims
+// at most, so a larger rank throws instead of reading past them.
+template <typename Shape>
+U used_dims(Shape const& s) {
+  if (s.rank > 8) throw std::length_error("rank " + std::to_string(s.rank) + " exceeds 8 dims");
+  return U(s.dims, s.dims + s.rank);
+}
+U dims_of(QuickShape const& s) { return used_dims(s); }
+U dims_of(OutputDef const& o) { return used_dims(o); }
 
 // Comparing bit patterns is needed for NaN, which is unequal to itself, so EXPECT_EQ on the floats
 // would fail even when the result is right.
@@ -50,9 +56,13 @@
   static void SetUpTestSuite() { reset_process(); }
   void SetUp() override { model = node("In", kHi | 1, {}, odef(DType::Float32, {1, 4, 4, 2})); }
 
-  // The lookup result is dereferenced without a check, so r must name a node that is already in
-  // the graph.
-  OpDef const& at(OpRef r) { return *defs.find(r.id); }
+  // r must name a node that is already in the graph. An unknown id throws, which fails the one test
+  // that asked for it and leaves the others running.
+  OpDef const& at(OpRef r) {
+    OpDef const* d = defs.find(r.id);
+    if (d == nullptr) throw std::runtime_error("no node with id " + std::to_string(r.id));
+    return *d;
+  }
   OpRef shape(U d) { return ctx.gen_Shape_immed(*model, d); }
   OpRef floats(std::vector<float> v) { return ctx.gen_Const_1D_array_float_from_data(*model, v.data(), unsigned(v.size())); }
   // An int32 table of rows x (v.size() / rows).
@@ -70,16 +80,32 @@
   }
   std::pair<int, bool> read_i(OpRef r, int i, int j) { return kora::getconst_int_impl(g, at(r), i, j); }
   std::pair<float, bool> read_f(OpRef r, int i, int j) { return kora::getconst_float_impl(g, at(r), i, j); }
-  // Reads the constant row by row over dims[2] and dims[3], so it needs a rank-4 node. The success
-  // flag is dropped; a failed read would show up as INT_MIN in the list.
-  std::vector<int> ints(OpRef r) {
-    std::vector<int> out;
+  // Reads the constant row by row over dims[2] and dims[3], so it needs a rank-4 node or a scalar,
+  // whose one element is at (0, 0). A failed read throws: the value returned with it, such as
+  // INT_MIN, could be a real element, and the list alone would not tell the two apart.
+  template <typename T>
+  std::vector<T> elements(OpRef r, std::pair<T, bool> (ConstShape::*read)(OpRef, int, int)) {
+    std::vector<T> out;
     OutputDef const& o = at(r).output_def;
-    for (unsigned i = 0; i < o.dims[2]; ++i) {
-      for (unsigned j = 0; j < o.dims[3]; ++j) out.push_back(read_i(r, int(i), int(j)).first);
+    if (o.rank != 0 && o.rank != 4) {
+      throw std::length_error("no rows and columns in rank " + std::to_string(o.rank));
+    }
+    const unsigned rows = o.rank == 0 ? 1 : o.dims[2];
+    const unsigned cols = o.rank == 0 ? 1 : o.dims[3];
+    for (unsigned i = 0; i < rows; ++i) {
+      for (unsigned j = 0; j < cols; ++j) {
+        const std::pair<T, bool> v = (this->*read)(r, int(i), int(j));
+        if (!v.second) {
+          throw std::runtime_error("no element at (" + std::to_string(i) + ", " + std::to_string(j) + ") of node " +
+                                   std::to_string(r.id));
+        }
+        out.push_back(v.first);
+      }
     }
     return out;
   }
+  std::vector<int> ints(OpRef r) { return elements(r, &ConstShape::read_i); }
+  std::vector<float> float_elements(OpRef r) { return elements(r, &ConstShape::read_f); }
 
   OpDef* model = nullptr;
   kora::GraphOptContext ctx{g};
@@ -153,6 +179,33 @@
   }
 }
 
+// The other tests trust the helpers of the fixture, so what those do with a failed read is checked
+// here.
+TEST_F(ConstShape, ReadBackHelpersTellAFailedReadFromAnElement) {
+  const OpRef lowest = float_table({3.0f, -2147483648.0f}, 1);
+  const OpRef fraction = float_table({3.0f, 2.5f}, 1);
+  // Without the flag both second elements look the same, although only the first table has an
+  // INT_MIN in it.
+  EXPECT_EQ(read_i(lowest, 0, 1).first, read_i(fraction, 0, 1).first);
+  EXPECT_EQ(ints(lowest), (std::vector<int>{3, INT_MIN}));
+  EXPECT_THROW(ints(fraction), std::runtime_error);
+  EXPECT_EQ(float_elements(fraction), (std::vector<float>{3.0f, 2.5f}));
+
+  // Row by row, and a scalar as its single element.
+  EXPECT_EQ(ints(table({1, 2, 3, -4, 5, INT_MAX}, 2)), (std::vector<int>{1, 2, 3, -4, 5, INT_MAX}));
+  EXPECT_EQ(ints(ctx.gen_Const_scalar_int32(*model, -7)), (std::vector<int>{-7}));
+  EXPECT_EQ(float_elements(ctx.gen_Const_scalar_float(*model, 0.25f)), (std::vector<float>{0.25f}));
+
+  // Both nodes have rank 4 and dims to walk over, but hold no elements.
+  EXPECT_THROW(ints(shape({1, 2, 3, 4})), std::runtime_error);
+  EXPECT_THROW(float_elements(OpRef(model->id)), std::runtime_error);
+  // With rank 3 there is no dims[3] to take the columns from.
+  EXPECT_THROW(ints(shape({2, 5, 7})), std::length_error);
+  // Not in the graph.
+  EXPECT_THROW(at(OpRef(kHi | 999)), std::runtime_error);
+  EXPECT_THROW(ints(OpRef(kHi | 999)), std::runtime_error);
+}
+
 TEST_F(ConstShape, ProducerForLooksAtTheReaders) {
   const OpRef c = floats({1.0f, 2.0f});
   node("Relu", kHi | 2, {OpRef(model->id)}, model->output_def);
@@ -203,6 +256,9 @@
   q.rank = 12;
   q.to_outdef(o);
   EXPECT_EQ(o.rank, 8u);
+  // Eight dims are the most that dims_of takes; the uncut rank of q is refused.
+  EXPECT_EQ(dims_of(o).size(), 8u);
+  EXPECT_THROW(dims_of(q), std::length_error);
 }
 
 // ---- constant builders ----
@@ -266,16 +322,13 @@
     EXPECT_EQ(d.name, tag("$Const"));
     EXPECT_EQ(d.output_def.dtype, c.t);
     EXPECT_EQ(dims_of(d.output_def), c.dims);
-    // A scalar has no dims to index, so it is treated as one column and its value is read at (0,
-    // 0).
-    const unsigned cols = c.dims.empty() ? 1 : c.dims[3];
-    for (size_t e = 0; e < c.values.size(); ++e) {
-      // With 2 columns, element 3 is at row 1, column 1.
-      const int i = int(e / cols), j = int(e % cols);
-      EXPECT_EQ(read_f(r, i, j), std::make_pair(c.values[e], true)) << e;
-      if (c.t == DType::Int32) {
-        EXPECT_EQ(read_i(r, i, j), std::make_pair(int(c.values[e]), true));
-      }
+    // The whole constant is compared, so an element that the case does not list is a failure too.
+    // A failed read throws; it is caught here, while the running index is still in scope to name
+    // the case.
+    EXPECT_NO_THROW(EXPECT_EQ(float_elements(r), c.values));
+    if (c.t == DType::Int32) {
+      const std::vector<int> whole(c.values.begin(), c.values.end());
+      EXPECT_NO_THROW(EXPECT_EQ(ints(r), whole));
     }
   }
 }
@@ -291,6 +344,9 @@
   EXPECT_EQ(crate.record_count(), before + 2);
   // The matrix closure owns a vector: the crate runs its destructor.
   auto* chunk = const_cast<kora::Crate::chunkhdr*>(crate.newest_chunk());
+  // Without a chunk or a record there is no last entry to look at.
+  ASSERT_NE(chunk, nullptr);
+  ASSERT_GT(chunk->records, 0u);
   // The newest record is the last entry of the newest chunk, so nothing else may add to the crate
   // between making the matrix builder and this check. A value above kErasing stands for a real
   // destructor.
@@ -334,7 +390,12 @@
   // The matcher has to be built from the rule's pattern before attempt can use the rule.
   rule.build_matchop();
   ASSERT_TRUE(ctx.attempt(rule, *mul));
-  OpDef const& made = *defs.find(defs.find(kHi | 6)->inputs[0].id);
+  OpDef const& out = at(OpRef(kHi | 6));
+  ASSERT_EQ(out.inputs.size(), 1u);
+  // The old Mul has the same name and first input as the new one, so the id has to show that Out
+  // was moved to the replacement.
+  EXPECT_NE(out.inputs[0].id, kHi | 5);
+  OpDef const& made = at(out.inputs[0]);
   EXPECT_EQ(made.name, tag("t::Mul"));
   ASSERT_EQ(made.inputs.size(), 2u);
   EXPECT_EQ(made.inputs[0].id, model->id);
